Several chimes pane tests can pass without the behaviour they describe. A first sound that never played counts as stopped. An extra item added to every sound menu alike goes unnoticed. The second midnight case opens with the first case's quiet hours. The check for one missing file is also met by the other file's name. A late chooser answer is tested only for the stored path, and a tick box that stored at once would look like one stored on hiding. Make these checks fail when that behaviour breaks, keeping what is checked today.

These tests share one weakness: an assertion that is meant to prove something about the pane is also satisfied by a state in which the pane got it wrong. The pane itself needs no change. What I have to change is the starting state or the moment of observation in each test, so that the assertion depends on the behaviour it names.

The clearest case is the test for files that have gone missing. The half hour's file is "/nowhere/gone.wav" and the hour's file is "/nowhere/also-gone.wav". The test then asks whether the label contains "gone.wav" together with "half past". Since "also-gone.wav" ends in "gone.wav", a label that names the hour's file and merely mentions "half past" satisfies the half hour's check too. With such a label, `said.contains("gone.wav")` is true today. If the hour's file is called "missing.wav", the same faulty label gives false, because "missing.wav" does not contain "gone.wav".

I could instead search for the full path, "/nowhere/gone.wav", but the checks look only for base names, and I do not know that the label shows the folder. Renaming one file leaves the meaning of both checks intact and assumes nothing new about the wording. The path and the expected name have to change together, since the label has to name whatever file is stored.

The menu test has a different flaw. After saving and loading again, it compares each menu's `count()` with the hour menu's `count()`, and its comment says that equal counts prove a single item for the file. They do not. Suppose that each menu has 6 items and the second load wrongly appends one to each: the comparison is 7 with 7 and passes. `findText` does not help, because it returns the first match, which may well be the current item.

The fix is to take each menu's count before `SaveChimerOptions` and compare with it after `LoadChimeOptions`. In the same example the new comparison is 7 with 6 and fails. The `Chime` enumerators run from `Hour` to `ThreeQuarter` in the order of the loop, so the enumerator's integer value indexes the list of counts. I keep the comparison across menus, because it still catches a menu that differs from the others, and I correct the comment that claims too much for it.

In the midnight test, both cases work on one preference domain. The first case leaves a quiet start and a quiet end stored, so the second pane opens with them and its end menu is probably enabled already. The assertion that picking a start enables the end menu then says nothing for the 22:00 case. Removing `QuietStart` and `QuietEnd` before each pane is built gives both cases the same beginning. Asserting that the end menu is disabled at that point makes the later `EXPECT_TRUE` record a real change. The panes of one case go out of scope at the end of its loop pass, so they cannot interfere with the next removal.

The test that chooses two sounds wants to show that the second stops the first. It looks at the first sound only after both choices, and `isPlaying()` is false there both for a sound that was stopped and for one that never started. I therefore look between the two choices, where the hour's sound has to be the bell, has to be playing and has to be the one that `myTestSound()` returns. The scheduler does not advance between the choices, so the fake sound cannot simply run out, and a later false means that it was interrupted.

The same test says that each choice is played on the alert device, yet it reads the device of the first sound only. I check both sounds, and also that the second one is the ding and is playing. A pane that set the device once and forgot it for the next sound passes today and fails with the new checks.

The chooser test ends by destroying the pane and then delivering the answer. It expects the half hour's path to stay unset, which covers storage but not the other things a choice causes. A late answer that still played the ding, posted a notification or called the reload hook would go unnoticed. I drain the posts and reset `reloads` after the pane is gone, remember how many sounds exist, and require that the answer changes none of these. Draining first matters, because the earlier choice in the same test announces itself as well.

The last test unticks a box, hides the pane and expects the zeros and one reload. A comment says that the box is not yet stored before hiding, but no assertion backs it. If unticking stored the value and reloaded at once, and `viewWillHide` did nothing, the final state would still be all zeros with one reload. Checking right after `setChecked(false)` that the stored text is still "Chimes: 1 0 0 0 0 0 0 0" and that `reloads` is 0 separates the two steps. The pane table's header says that a tick box acts on changes made by the program only when its row is marked continuous, and this box's row is probably not.

I considered moving the shared parts of these checks into fixture helpers, but each problem has its own cause and its own remedy, so a helper would mostly hide the reason. A short comment at the places where the setup looks arbitrary, such as the file names and the cleared keys, is more useful to the next person who adds a case.

All the new expectations follow from what the tests and the pane's header already state, so they should hold with the pane as it stands. They still have to be run, with most attention on the device of the second sound and on the quiet late answer, which had no assertion before. No existing assertion is dropped: the device check grows to cover both sounds, and the missing file check keeps its form with a name that only one file has.

@@ -279,6 +279,12 @@
     auto pane = makePane();
     pane->SpeakHour()->click();
     choose(pane->soundMenu(Chime::Hour), indexOf(pane->soundMenu(Chime::Hour), bell));
+    // The hour's sound must be heard before the half's is chosen: a sound that never started is
+    // not playing later either, and would pass for one that was stopped.
+    ASSERT_EQ(sounds.created.size(), 1u);
+    EXPECT_EQ(sounds.created[0]->path(), bell);
+    EXPECT_TRUE(sounds.created[0]->isPlaying());
+    EXPECT_EQ(pane->myTestSound(), sounds.created[0].get());
     choose(pane->soundMenu(Chime::Half), indexOf(pane->soundMenu(Chime::Half), ding));
     EXPECT_EQ(states(), QStringLiteral("Chimes: 1 0 0 1 0 1 0 0"));
     EXPECT_EQ(stored(QStringLiteral("CustomChimeSoundPath")), bell);
@@ -287,8 +293,12 @@
 
     // Each choice is played on the alert device; the second stops the first.
     ASSERT_EQ(sounds.created.size(), 2u);
-    EXPECT_EQ(sounds.created[0]->playbackDeviceIdentifier(), QStringLiteral("alert-sink"));
+    for (const auto& sound : sounds.created) {
+        EXPECT_EQ(sound->playbackDeviceIdentifier(), QStringLiteral("alert-sink"));
+    }
     EXPECT_FALSE(sounds.created[0]->isPlaying());
+    EXPECT_EQ(sounds.created[1]->path(), ding);
+    EXPECT_TRUE(sounds.created[1]->isPlaying());
     EXPECT_EQ(pane->myTestSound(), sounds.created[1].get());
     // Once the scheduler has run 3.0 ahead, the pane no longer holds a test sound.
     scheduler.advanceBy(3.0);
@@ -421,13 +431,20 @@
         EXPECT_EQ(menu->itemData(indexOf(menu, bell)).toString(), bell);
     }
     // Saving writes the same paths and fields back, and loading again must not add a second item
-    // for the file: equal counts across menus show one such item in each.
+    // for the file. An item added to every menu alike would leave their counts equal, so each
+    // menu is compared with its own count from before as well.
+    QList<int> countsBefore;  // in the order of Chime
+    for (Chime c : {Chime::Hour, Chime::Quarter, Chime::Half, Chime::ThreeQuarter}) {
+        countsBefore << pane->soundMenu(c)->count();
+    }
     pane->SaveChimerOptions();
     pane->LoadChimeOptions();  // a second load adds no second item
     for (Chime c : {Chime::Hour, Chime::Quarter, Chime::Half, Chime::ThreeQuarter}) {
+        SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(stored(TalvorPrefsChimesView::soundKey(c)), mine);
         EXPECT_EQ(pane->soundMenu(c)->findText(QStringLiteral("Gong.ogg")),
                   pane->soundMenu(c)->currentIndex());
+        EXPECT_EQ(pane->soundMenu(c)->count(), countsBefore[static_cast<int>(c)]);
         EXPECT_EQ(pane->soundMenu(c)->count(), pane->soundMenu(Chime::Hour)->count());
     }
     EXPECT_EQ(states(), QStringLiteral("Chimes: 0 0 0 1 1 1 1 0"));
@@ -474,7 +491,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startHour);
+        // The cases share one domain. Without this the second would open with the first one's
+        // quiet hours, and picking its start would have no end menu left to enable.
+        domain.store().removeValue(QStringLiteral("QuietStart"));
+        domain.store().removeValue(QStringLiteral("QuietEnd"));
         auto pane = makePane();
+        EXPECT_FALSE(pane->QuietEnd()->isEnabled()) << "no quiet start yet";
         const auto pick = [](QComboBox* quiet, int hour) {
             const QString text =
                 QStringLiteral("%1:00").arg(hour < 0 ? 0 : hour, 2, 10, QLatin1Char('0'));
@@ -593,7 +615,9 @@
     domain.store().setValue(QStringLiteral("ChimeHalfSoundPath"),
                             QStringLiteral("/nowhere/gone.wav"));
     domain.store().setValue(QStringLiteral("CustomChimeSoundPath"),
-                            QStringLiteral("/nowhere/also-gone.wav"));
+                            QStringLiteral("/nowhere/missing.wav"));
+    // Neither missing file's name contains the other's, so finding one in the label never
+    // stands for both.
     auto pane = makePane();
     auto* label = pane->view()->findChild<QLabel*>(QStringLiteral("soundProblem"));
     ASSERT_NE(label, nullptr);
@@ -602,7 +626,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("gone.wav")) &&
                 said.contains(QStringLiteral("half past")))
         << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("also-gone.wav")) &&
+    EXPECT_TRUE(said.contains(QStringLiteral("missing.wav")) &&
                 said.contains(QStringLiteral("the hour")))
         << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("Ding"))) << "a file that is there";
@@ -647,7 +671,15 @@
     choose(pane->soundMenu(Chime::Half), 1);
     ASSERT_TRUE(pendingChoice);
     pane.reset();
+    // What the first choice announced is cleared away, so anything seen below comes from the
+    // late answer.
+    takePosted();
+    reloads = 0;
+    const std::size_t soundsBefore = sounds.created.size();
     pendingChoice(ding);
+    EXPECT_EQ(sounds.created.size(), soundsBefore) << "nothing is played";
+    EXPECT_TRUE(takePosted().isEmpty());
+    EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(stored(QStringLiteral("ChimeHalfSoundPath")).isValid());
 }
 
@@ -732,7 +764,11 @@
     pane->viewDidShow();
     EXPECT_TRUE(pane->SpeakHour()->isChecked());
 
-    pane->SpeakHour()->setChecked(false);  // not yet stored
+    // Not yet stored: otherwise the zeros and the one reload below could come from the box
+    // itself, and hiding the pane would not be tested.
+    pane->SpeakHour()->setChecked(false);
+    EXPECT_EQ(states(), QStringLiteral("Chimes: 1 0 0 0 0 0 0 0"));
+    EXPECT_EQ(reloads, 0);
     pane->viewWillHide();
     EXPECT_EQ(states(), QStringLiteral("Chimes: 0 0 0 0 0 0 0 0"));
     EXPECT_EQ(reloads, 1);
